The carousel tests leave gaps in how a player uses the screen. The locked card, the coming-soon card and the taps made while a level opens go through the button handler, never through a click on the screen. Of the two arrows, the right one alone is clicked, and each arrow step starts from a position that the test sets. Please cover those clicks, and a walk along the cards and back by arrows alone. After a refused level, check that the carousel is idle and that the right level opens next. Keep the existing checks.

The carousel tests press buttons in two ways. `Tap` calls the `OnClick` of the card's button directly, so it passes through neither input nor hit testing. `Input().Click` at the middle of a button's rectangle goes the way a player's finger goes. The second way is used for the right arrow and for the unlocked cards, and everything else relies on the handler.

That leaves the refusals weaker than the successes. The test for the locked card and the coming-soon card calls `Tap(card)` for cards 2 and 3 and then looks for a started level. If a click on the screen reached the opening by some route other than that handler, the test would still pass. The same holds for the taps made while a level is opening, which are `Tap(0)` and `Tap(1)`.

The arrows have a similar gap. In the table of cases each press follows a `SetNormalizedPosition`, so a step never begins where the previous step came to rest. The click part presses `moveRight` once and expects index 1, and `moveLeft` is never clicked on the screen. A fault in how an arrow's own scroll hands over to the next press would go unnoticed.

The click itself is written out twice, once for the arrow and once for the card: fetch the corners, take the midpoint of corners 0 and 2, click there. More clicks would mean more copies of that arithmetic. I want one `ClickCentre` that takes a `GameObject`, and a `ClickCard` that scrolls the card into view before it clicks. The order in `ClickCard` matters, because the corners have to be read after the scroll.

These helpers need the protected members of the fixture, such as `menu`, `carousel` and `starts`, so free functions do not fit well. I do not want to touch the shared fixture header for something that these tests alone need. A small class derived from `CarouselTest` inside the anonymous namespace gives the access. I give it its own name, `CarouselPressTest`, instead of hiding `CarouselTest`, because the test framework insists that all tests of one suite use the same fixture class. The visible cost is that the tests which press arrows and cards move to the suite `CarouselPressTest`, so a filter that names them under `CarouselTest` has to be adapted.

The check after an arrow press also becomes one helper, `ExpectMoveTo`. It keeps the present order: the index is compared at once, then the smooth scroll is waited out, then the offset is compared with the smaller of the card's offset and the largest offset the content allows. For the case at position 1 with the right arrow, the index is 5 and the offset stays at four card widths. The present lines give exactly that, and the helper gives it too.

The walk begins at position 0 and presses right four times, expecting the indices 1, 2, 3 and 4, then left four times, expecting 3, 2, 1 and 0. After the first press the offset is one card width, and the second press has to start from there. I stop at card 4 because it stands at the end of the scrollable range; the step from there to card 5 is already one of the table's cases. Ten frames between presses keep them separate, in case a button ignores a press that follows too closely on another.

I split the long arrow test at its natural seams: the table of steps, the walk, the clicks, and where the arrows show. Today a fatal failure in the steps also hides the clicks and the arrow images. Once each part opens its own carousel, it no longer inherits the state the previous part left behind. The opener therefore waits until no smooth scroll is running, since opening the carousel may start one, and that scroll could pull a freshly set position back.

For the clicks, the right arrow takes the index from 0 to 1 and the left arrow takes it back to 0, with the offset checked after both. One frame passes before the left click so that the arrows can follow the new position. I expect the left arrow to be as reachable on the screen as the right one. The present comment says that the arrows, in the plural, take the player's taps.

Cards 2 and 3 each get a handler press and then a screen click, with 60 frames after each. What must hold afterwards goes into `ExpectNothingOpened`: no level is loading, no manager is in the state, neither stage view has been shown, there is no game start, the playlist is still running and the outro is not playing. The present checks for these cards count `GameUIPresenter` alone. The second stage layout has its own presenter, and `Shown` compares types exactly, so opening that layout would not change the count. The new helper counts both.

A click that hits nothing would also satisfy these checks, and I accept that limit. The test for unlocked cards uses the same `ClickCard` and needs the click to open a level, so a helper that clicks in the wrong place fails there. The handler press stays beside the click for the same reason, since it reaches the button whatever lies over it.

While a level opens, I add one click on card 1 after the two handler taps. The corners are read at a moment when the outro has just been seen playing, so the card still exists. I do not scroll here, because two cards fill the viewport and card 1 is already in view. One click is enough, and it keeps the number of frames before the comparison of managers small.

The level without a manager now uses `ExpectNothingOpened` as well, which adds the missing check that `IsLoadingLevel` is false after the refusal. The second level is then opened as before, but the present lines compare only a count of starts and of views. I add the prefab path `Levels/Level2`, the skin `speaker-2` and the type of the manager, all of which come from the row that the test itself appends. If the refused first row left its own values in the state, the current checks would not notice.

Each present expectation survives, either in place or inside a helper that its test calls. A failure inside a helper reports the helper's line, so the loops need a trace: the locked cards name the card and the kind of press, and the walk names the direction and the target index. The opening of the packaged levels keeps its own checks as they are, and only its hand-written click gives way to `ClickCard`.

@@ -12,6 +12,59 @@
 
 using namespace carouseltest;
 using features::ButtonStatus;
+
+// The fixture of the tests that press arrows and cards: the clicks a player makes on the screen,
+// and the checks that are the same whichever way a button was pressed.
+class CarouselPressTest : public CarouselTest {
+protected:
+    // Five levels and the coming-soon card make six cards, with indices 0 to 5.
+    void OpenSixCards() {
+        UseLevels(LevelTable(5));
+        OpenCarousel();
+        ASSERT_TRUE(carousel);
+        ASSERT_EQ(carousel->LevelModel().size(), 6u);
+        // A scroll begun by the opening would move the list away from a position a test sets.
+        FrameLoop::Main().RunUntil([this] { return !menu->adapter->IsSmoothScrolling(); }, 60);
+    }
+
+    void ClickCentre(const GameObject& object) {
+        // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
+        auto corners = object.GetComponent<platform::ui::RectTransform>()->GetWorldCorners();
+        Input().Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
+    // Scrolls first, because the click needs the button's position inside the viewport.
+    void ClickCard(int index) {
+        menu->adapter->ScrollTo(index);
+        ClickCentre(*Card(index));
+    }
+
+    // Follows the press of an arrow that has to lead to card `index`.
+    void ExpectMoveTo(int index) {
+        auto adapter = menu->adapter;
+        // The index changes at the click, before the smooth scroll has brought the card into
+        // place.
+        EXPECT_EQ(carousel->CurrentLevelIndex(), index);
+        FrameLoop::Main().RunUntil([&] { return !adapter->IsSmoothScrolling(); }, 60);
+        // The offset cannot pass the end of the content. Card 5 would need five card widths, but
+        // six cards less the two in view leave four, so the offset stays at four widths.
+        float maxOffset = adapter->ContentSize() - adapter->ViewportSize();
+        EXPECT_FLOAT_EQ(adapter->ContentOffset(), std::min(index * content::MainMenuCardWidth, maxOffset));
+    }
+
+    // The carousel is idle and no level has been opened since the scene was loaded.
+    void ExpectNothingOpened() {
+        EXPECT_FALSE(carousel->IsLoadingLevel());
+        EXPECT_FALSE(state->ISoundTrackManager);
+        // Shown compares types exactly, so each stage layout is counted by itself.
+        EXPECT_EQ(Shown<game::GameUIPresenter>(), 0);
+        EXPECT_EQ(Shown<game::GameUIPresenterPosition2>(), 0);
+        EXPECT_EQ(starts, 0);
+        // Opening a level stops the music first, so a playlist that still runs shows that no
+        // opening was begun. Nor does the player see the carousel leave.
+        EXPECT_TRUE(Audio()->IsPlayingPlayList());
+        EXPECT_NE(menu->outroAnimation->state(), timeline::PlayState::Playing);
+    }
+};
 
 // Checks the carousel from its list of levels to the opened stage. Each test picks a level table
 // or condition answers where it needs them, loads the scene, and then presses buttons, either
@@ -63,11 +116,8 @@
     EXPECT_TRUE(Audio()->IsPlayingPlayList());
 }
 
-TEST_F(CarouselTest, ArrowsStepFromTheNearestCardAndStayWithinTheList) {
-    // Five levels and the coming-soon card make six cards, with indices 0 to 5.
-    UseLevels(LevelTable(5));
-    OpenCarousel();
-    ASSERT_EQ(carousel->LevelModel().size(), 6u);
+TEST_F(CarouselPressTest, ArrowsStepFromTheNearestCardAndStayWithinTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenSixCards());
     auto adapter = menu->adapter;
     struct Case {
         float position;
@@ -82,25 +132,46 @@
         SCOPED_TRACE(std::to_string(c.position) + (c.left ? " left" : " right"));
         adapter->SetNormalizedPosition(c.position);
         (c.left ? menu->moveLeft : menu->moveRight)->OnClick();
-        // The index changes at the click, before the smooth scroll has brought the card into
-        // place.
-        EXPECT_EQ(carousel->CurrentLevelIndex(), c.index);
-        FrameLoop::Main().RunUntil([&] { return !adapter->IsSmoothScrolling(); }, 60);
-        // The offset cannot pass the end of the content. From position 1 the right arrow selects
-        // card 5, which would need five card widths, but six cards less the two in view leave
-        // four, so the offset stays at four widths.
-        float maxOffset = adapter->ContentSize() - adapter->ViewportSize();
-        EXPECT_FLOAT_EQ(adapter->ContentOffset(), std::min(c.index * content::MainMenuCardWidth, maxOffset));
-    }
-    // The arrows stand in the scene and take the player's taps.
+        ExpectMoveTo(c.index);
+    }
+}
+
+TEST_F(CarouselPressTest, ArrowsWalkAlongTheCardsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSixCards());
+    menu->adapter->SetNormalizedPosition(0);
+    // Nothing sets the position between the presses, so each step starts where the one before it
+    // came to rest. Card 4 at the viewport's start is the end of the scrollable range.
+    for (int index : {1, 2, 3, 4}) {
+        SCOPED_TRACE("right to " + std::to_string(index));
+        menu->moveRight->OnClick();
+        ExpectMoveTo(index);
+        // A pause keeps the next press apart from this one.
+        Frames(10);
+    }
+    for (int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE("left to " + std::to_string(index));
+        menu->moveLeft->OnClick();
+        ExpectMoveTo(index);
+        Frames(10);
+    }
+}
+
+TEST_F(CarouselPressTest, ArrowsStandInTheSceneAndTakeThePlayersClicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenSixCards());
+    auto adapter = menu->adapter;
     adapter->SetNormalizedPosition(0);
     Frames(1);
-    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the arrow.
-    auto corners = menu->moveRight->GetComponent<platform::ui::RectTransform>()->GetWorldCorners();
-    Input().Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
-    EXPECT_EQ(carousel->CurrentLevelIndex(), 1);
-    FrameLoop::Main().RunUntil([&] { return !adapter->IsSmoothScrolling(); }, 60);
-    // The arrows show only where there is somewhere to go.
+    ClickCentre(menu->moveRight->gameObject());
+    ExpectMoveTo(1);
+    // The arrows follow the new position within a frame; from card 1 there is a way back.
+    Frames(1);
+    ClickCentre(menu->moveLeft->gameObject());
+    ExpectMoveTo(0);
+}
+
+TEST_F(CarouselPressTest, ArrowsShowOnlyWhereThereIsSomewhereToGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSixCards());
+    auto adapter = menu->adapter;
     struct Ends {
         float position;
         bool previous, next;
@@ -115,26 +186,25 @@
     }
 }
 
-TEST_F(CarouselTest, ALockedCardAndTheComingSoonCardDoNothing) {
+TEST_F(CarouselPressTest, ALockedCardAndTheComingSoonCardDoNothing) {
     OpenCarousel();
     ASSERT_EQ(carousel->LevelModel()[2].Status, ButtonStatus::Off);
     // Card 2 is locked by its unmet condition; card 3 is the coming-soon card, which is On and
     // still has to ignore the tap.
     for (int card : {2, 3}) {
         SCOPED_TRACE(card);
-        Tap(card);
-        FrameLoop::Main().RunFrames(60);
-        EXPECT_FALSE(carousel->IsLoadingLevel());
-        EXPECT_FALSE(state->ISoundTrackManager);
-        EXPECT_EQ(Shown<game::GameUIPresenter>(), 0);
-        EXPECT_EQ(starts, 0);
-        // Opening a level stops the music first, so a playlist that still runs shows that no
-        // opening was begun.
-        EXPECT_TRUE(Audio()->IsPlayingPlayList());
-    }
-}
-
-TEST_F(CarouselTest, AnUnlockedCardStopsTheMusicMakesTheManagerOpensTheStageAndStartsTheGame) {
+        // The handler is reached whatever lies over the card; the click goes the player's way.
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(click ? "click" : "handler");
+            if (click) ClickCard(card);
+            else Tap(card);
+            FrameLoop::Main().RunFrames(60);
+            ExpectNothingOpened();
+        }
+    }
+}
+
+TEST_F(CarouselPressTest, AnUnlockedCardStopsTheMusicMakesTheManagerOpensTheStageAndStartsTheGame) {
     struct Case {
         int card;
         std::string view, prefab, skin;
@@ -155,11 +225,7 @@
         shown.clear();
         starts = 0;
         // Tapped as the player does, on the card's button.
-        menu->adapter->ScrollTo(c.card);
-        // The corners are read after the scroll, because the click needs the button's position
-        // inside the viewport.
-        auto corners = Card(c.card)->GetComponent<platform::ui::RectTransform>()->GetWorldCorners();
-        Input().Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+        ClickCard(c.card);
         // Four frames are enough for the opening to begin and few enough that the outro is still
         // playing.
         Frames(4);
@@ -191,7 +257,7 @@
     }
 }
 
-TEST_F(CarouselTest, ASecondTapWhileALevelOpensDoesNothing) {
+TEST_F(CarouselPressTest, ASecondTapWhileALevelOpensDoesNothing) {
     OpenCarousel();
     Tap(0);
     // Waiting for the manager shows that the first tap was accepted, so the taps below arrive
@@ -204,6 +270,9 @@
     // A tap on another card would show as a different manager here and as Levels/Level2 in the
     // prefab path at the end.
     Tap(1);
+    // The same card once more by a click on the screen. Two cards fill the viewport, so card 1 is
+    // in view without a scroll.
+    ClickCentre(*Card(1));
     Frames(2);
     EXPECT_EQ(state->ISoundTrackManager, manager);
     LetItOpen();
@@ -216,7 +285,7 @@
     EXPECT_EQ(state->CurrentLevelPrefabPath, "Levels/Level1");
 }
 
-TEST_F(CarouselTest, ALevelWhoseModeNamesNoManagerIsLoggedAndLeavesThePlayerOnTheCarousel) {
+TEST_F(CarouselPressTest, ALevelWhoseModeNamesNoManagerIsLoggedAndLeavesThePlayerOnTheCarousel) {
     // LevelTable gives one mode to every row, so the second level, whose mode does name a manager,
     // is appended by hand.
     UseLevels(LevelTable(1, "SoundTrackManager") + "2,Levels/Level2,Level 2,Thumbs/level2,Backgrounds/lab,Foregrounds/lab-1,"
@@ -231,17 +300,17 @@
     EXPECT_TRUE(console.ContainsSubstring("The level 1 does not open: its sound-track mode \"SoundTrackManager\" names no sound-track manager"));
     auto errors = console.Texts(LogType::Error);
     EXPECT_FALSE(errors.empty());
-    EXPECT_FALSE(state->ISoundTrackManager);
-    EXPECT_EQ(Shown<game::GameUIPresenter>(), 0);
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(Audio()->IsPlayingPlayList());
-    // The mode is rejected before the outro starts, so the player does not see the carousel leave.
-    EXPECT_NE(menu->outroAnimation->state(), timeline::PlayState::Playing);
+    // The mode is rejected before the music stops and the outro starts.
+    ExpectNothingOpened();
     // The carousel still opens the levels that have a manager.
     Tap(1);
     LetItOpen();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Shown<game::GameUIPresenter>(), 1);
+    // The state holds the second row's values and nothing left over from the refused first row.
+    EXPECT_EQ(state->CurrentLevelPrefabPath, "Levels/Level2");
+    EXPECT_EQ(state->SpeakerSkin, "speaker-2");
+    EXPECT_TRUE(std::dynamic_pointer_cast<game::SoundTrackManagerBaseOnFixedBeatTime>(state->ISoundTrackManager));
 }
 
 TEST_F(CarouselTest, TheRatePopupIsOfferedOnceWhenDue) {
